The folder search tests spell out the same plumbing in nearly every check: the temporary folder's path is glued to a name, passed to the search, and both sides are normalised by hand. The test about folders that differ only in case also repeats its two folder paths for creating, comparing and expecting. That buries the two things a reader wants to see, the typed folder and the folder expected on disk. Please make these checks state just that, with the same inputs, the same expected results and the same skip on file systems that ignore case.

The checks on FindFolderIgnoringCase compare two paths under a TempDir. Each one that searches below that folder builds its input as base + "/something", passes it to the search, wraps the answer in Normal, and then builds the expected value as Normal(base + "/Something"). Only the two literals differ between checks. The rest is repetition, and it is long enough that the "atari 2600" check has to be broken over two lines.

The repetition also carries a small risk. Normal has to appear on both sides, because a Windows build answers with backslashes while the literals use forward slashes. If someone adds a check and forgets one of the two calls, it can pass on one platform and fail on another for a reason unrelated to the search. I want the normalisation to sit in one place for each side of the comparison.

I therefore add two small functions next to Normal. FolderBelow(dir, name) gives the normalised path of a folder below the temporary one, which is the expected side. FoundBelow(dir, typed) appends the typed text to the temporary folder's path, runs FindFolderIgnoringCase and normalises the answer. A check then reads as FoundBelow(dir, "/roms") against FolderBelow(dir, "/Roms"), and the local variable base is no longer needed in either test.

It is tempting to write FoundBelow in terms of FolderBelow, since both begin with the same concatenation. I decide against that, because FolderBelow normalises its result, and the search would then receive altered text. On Windows the forward slashes would already be backslashes before the search saw them, so the tests would stop covering the typed form. FoundBelow passes the concatenated text on untouched and normalises only what comes back, and its comment says so. TempDir::File is another candidate for joining the paths, but plain concatenation is what the checks do today, and it leaves no doubt about separators or trailing spaces.

I also consider a single helper that takes both literals and does the comparison itself. A failure would then be reported at the line inside the helper unless every call added a trace. Functions that return strings keep each EXPECT_EQ in the test body, so a failure still points at the check that went wrong. A fixture is no better: it would have to carry the suite name FindFolderIgnoringCase, and a class of that name would hide the function under test.

Suppose the temporary folder is /tmp/t. Today the first check passes "/tmp/t/roms" to the search and expects "/tmp/t/Roms". With FoundBelow(dir, "/roms") the search receives the same "/tmp/t/roms", and FolderBelow(dir, "/Roms") gives the same "/tmp/t/Roms". For the check with trailing spaces, the search receives "/tmp/t/ROMS/atari 2600/  " both before and after, with the two spaces intact, and the expected value stays "/tmp/t/Roms/Atari 2600".

The test with Games and GAMES names each folder several times: once to create it, once for the equivalence question, and again in the expectations. I hold the two paths in mixed and upper, both made by FolderBelow, and use them throughout. The std::filesystem calls accept a std::string as a path, so create_directories and equivalent work on them directly. On a file system that ignores case, the second create_directories still meets the existing folder, equivalent is still true, and the test skips with the same message. Elsewhere the search for "/games" may still answer with either folder, so that check keeps both alternatives and still prints the answer when it fails.

Nothing outside these tests has to change, and the behaviour pinned down stays as it is: the disk's spelling wins, trailing spaces are ignored, the walk stops at a missing component or at a file, and a byte-equal name is preferred. The check that an empty input gives an empty answer keeps calling FindFolderIgnoringCase directly, because it involves no temporary folder and needs no normalising.

@@ -28,41 +28,51 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// The folder with this name below the temporary one, ready to compare; name starts with "/".
+std::string FolderBelow(const TempDir& dir, const std::string& name) {
+    return Normal(dir.Path().string() + name);
+}
+
+// What the search answers for a folder typed below the temporary one, ready to compare. The search
+// gets the typed text as it is, spaces and separators included; only its answer is normalised.
+std::string FoundBelow(const TempDir& dir, const std::string& typed) {
+    return Normal(FindFolderIgnoringCase(dir.Path().string() + typed));
+}
+
 TEST(FindFolderIgnoringCase, FollowsTheFoldersThatExistWhateverTheirCase) {
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "Roms" / "Atari 2600");
     WriteFile(dir.File("Roms/file"), "not a folder");
-    const std::string base = dir.Path().string();
 
     // On a file system that ignores case the typed spelling exists too; the answer is the disk's.
-    EXPECT_EQ(Normal(FindFolderIgnoringCase(base + "/roms")), Normal(base + "/Roms"));
+    EXPECT_EQ(FoundBelow(dir, "/roms"), FolderBelow(dir, "/Roms"));
     // Spaces after the last separator name no folder and are ignored.
-    EXPECT_EQ(Normal(FindFolderIgnoringCase(base + "/ROMS/atari 2600/  ")),
-              Normal(base + "/Roms/Atari 2600"));
+    EXPECT_EQ(FoundBelow(dir, "/ROMS/atari 2600/  "), FolderBelow(dir, "/Roms/Atari 2600"));
     // The walk ends at the first component that does not exist and answers with the deepest folder
     // reached, so the "deeper" below it is never looked for. A file in that place, as in the next
     // check, ends it in the same way.
-    EXPECT_EQ(Normal(FindFolderIgnoringCase(base + "/roms/missing/deeper")), Normal(base + "/Roms"));
-    EXPECT_EQ(Normal(FindFolderIgnoringCase(base + "/roms/FILE")), Normal(base + "/Roms"));
+    EXPECT_EQ(FoundBelow(dir, "/roms/missing/deeper"), FolderBelow(dir, "/Roms"));
+    EXPECT_EQ(FoundBelow(dir, "/roms/FILE"), FolderBelow(dir, "/Roms"));
     EXPECT_EQ(FindFolderIgnoringCase(""), "");
 }
 
 TEST(FindFolderIgnoringCase, PrefersTheByteEqualNameAmongFoldersThatDifferInCase) {
     TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "Games");
-    std::filesystem::create_directories(dir.Path() / "GAMES");
+    const std::string mixed = FolderBelow(dir, "/Games");
+    const std::string upper = FolderBelow(dir, "/GAMES");
+    std::filesystem::create_directories(mixed);
+    std::filesystem::create_directories(upper);
     // If both names lead to the same folder, the file system ignores case and there is nothing to
     // choose between.
-    if (std::filesystem::equivalent(dir.Path() / "Games", dir.Path() / "GAMES"))
+    if (std::filesystem::equivalent(mixed, upper))
         GTEST_SKIP() << "the file system ignores case: one folder only";
-    const std::string base = dir.Path().string();
 
-    EXPECT_EQ(Normal(FindFolderIgnoringCase(base + "/GAMES")), Normal(base + "/GAMES"));
-    EXPECT_EQ(Normal(FindFolderIgnoringCase(base + "/Games")), Normal(base + "/Games"));
+    EXPECT_EQ(FoundBelow(dir, "/GAMES"), upper);
+    EXPECT_EQ(FoundBelow(dir, "/Games"), mixed);
     // No name matches byte for byte, so either folder is a correct answer; which one comes first
     // depends on the directory's order.
-    const std::string either = Normal(FindFolderIgnoringCase(base + "/games"));
-    EXPECT_TRUE(either == Normal(base + "/Games") || either == Normal(base + "/GAMES")) << either;
+    const std::string either = FoundBelow(dir, "/games");
+    EXPECT_TRUE(either == mixed || either == upper) << either;
 }
 
 } // namespace
